The SQL parser fuzz target exercises statements and whole search conditions, but it never calls the parser's entry for a single factor, the one that reads a parameter's value. Input such as a bare number or a quoted string is refused as a statement or condition, so it tests nothing about that entry. Please have the target also read the input as one whole factor. When that succeeds, the factor's SQL text must read back to an equal tree, and anything else must count as a finding. The existing statement and condition checks must keep their present strictness.

The target currently gives the parser its input in two ways. A loop reads it as a sequence of statements, and afterwards a separate parser reads it as one search condition through `ParseCondition` followed by `ParseEnd`. `TSqlParser` has another public entry, `ParseParameter`, which reads one factor from the first character and is meant for a parameter's value, among other things. Nothing in the target calls it. Factors inside statements and conditions do get parsed, but the entry itself, with its own start and its own end of text, stays untested.

The input `42` after a zero first byte shows the gap. It is not a statement, so the loop ends in the empty handler for `Exception`. It is not a condition either, because a lone number has no comparison, so the handler after `conditionParser.ParseEnd()` returns 0. The run finishes without building a single tree that could be checked. With the factor reading in place, the same input gives a numeric literal. Its text, presumably `42` again, goes through `ParseParameter` a second time, and the two trees have to be equal.

The factor check has to stand before the condition check. The condition part returns from `LLVMFuzzerTestOneInput` as soon as the input is no condition, and that is exactly what happens for a plain value. Placed after it, the new check would be skipped for most of the inputs it exists for. Placed before it, the check runs whatever the statements gave, and a refused factor simply lets the run continue to the condition.

The steps are the same for a factor and a condition: parse, call `ParseEnd`, treat an `Exception` as a refusal, then parse the printed text and compare. Writing them out again would put a second copy of some twenty lines next to the first, and the two copies could drift apart in strictness. I prefer two small templates that take the parser entry as a member pointer. `ReadWhole` gives the tree or `nullptr`, and `ReadBack` aborts unless the tree's own text gives an equal tree. The condition part uses them too. `CheckRoundTrip` stays separate, because it forgives a failed parse in ODBC mode and the other two readings have no such case.

I also considered wrapping the input into a statement, such as a SELECT with the value as its only element. That would only repeat what the statement loop can already reach, and it would still bypass `ParseParameter`. `ParseExpression` is another public entry, but its declaration does not say that it starts at the first character, as the one for `ParseParameter` does. I leave it out rather than add a check that might quietly refuse everything.

The call to `ParseEnd` matters for the factor. `ParseParameter` is described as reading one factor, so for `a = 1` it probably stops after `a` without complaint. `ParseEnd` then meets the equals sign and raises, `ReadWhole` gives `nullptr`, and no factor is checked. The same input goes on to be read as a condition, which it is, and gets the same comparisons as it does now. Without the end check, the target would verify a fragment and call it the whole input.

The condition check must lose nothing. At present a text that fails to parse aborts in the handler, and an unequal copy aborts on the next line; `ReadBack` covers both in one test. The text is still printed outside any `try`, since `GetSqlText` is evaluated before `ReadWhole` is entered, so an exception from printing still escapes and counts as a crash. The second parser now turns ODBC mode off explicitly where it used to rely on the default, which is already false. Optimising both trees and comparing them again stays as it stands.

A factor has no `Optimize` in its interface, so its check ends with the read-back comparison. The factor reading always uses the non-ODBC mode, like the condition reading, because parameters print as `:name` and that form has to be readable. The first byte therefore keeps its single meaning for the statement loop. The new signatures name `std::unique_ptr` throughout, so I include `<memory>` directly.

Useful seed inputs are `42`, `-1.5`, a quoted string with a doubled quote, `:p`, a parenthesised expression and a function call, each behind a zero byte. They should all pass the factor check and return normally. `a = 1` should be refused as a factor and still reach the condition comparisons, while an empty text after the first byte should be refused quietly by both readings. If a seed does abort, the printed text of that factor is the first thing to examine, since the check tolerates no difference there.

@@ -3,9 +3,11 @@
 // back to an equal tree, and optimising it must not fail. A syntax error is the
 // expected outcome for most input; a crash, a hang, a leak, a sanitizer report or a
 // text that does not read back is a finding. The input is also read as one whole
-// search condition, which must read back from its text too.
+// search condition and as one whole factor, the way a parameter's value is read;
+// each of them must read back from its text too.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "TdbCommon.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace tdb;
+
+// An entry of the parser that reads one tree from the first character.
+template <class TNode>
+using TParseEntry = std::unique_ptr<TNode> (TSqlParser::*)();
 
 void CheckRoundTrip(const TTdbSqlCommand& command, bool odbc) {
   TSqlParser again;
@@ -28,6 +34,29 @@
     abort();
   }
   if (!copy->IsSyntacticallyEqual(command)) abort();
+}
+
+// The whole of `text` as `parse` reads it, or nullptr after a syntax error.
+template <class TNode>
+std::unique_ptr<TNode> ReadWhole(const std::u16string& text, TParseEntry<TNode> parse) {
+  TSqlParser parser;
+  parser.SetIsOdbcCompatible(false);  // parameters print as :name
+  parser.SetStatementText(text);
+  try {
+    std::unique_ptr<TNode> node = (parser.*parse)();
+    parser.ParseEnd();
+    return node;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// `node` read back from its own text, which must give an equal tree.
+template <class TNode>
+std::unique_ptr<TNode> ReadBack(const TNode& node, TParseEntry<TNode> parse) {
+  std::unique_ptr<TNode> copy = ReadWhole(node.GetSqlText(), parse);
+  if (!copy || !copy->IsSyntacticallyEqual(node)) abort();
+  return copy;
 }
 
 }  // namespace
@@ -47,27 +76,14 @@
     }
   } catch (const Exception&) {
   }
-  std::unique_ptr<TTdbSearchCondition> condition;
-  try {
-    TSqlParser conditionParser;
-    conditionParser.SetIsOdbcCompatible(false);
-    conditionParser.SetStatementText(text);
-    condition = conditionParser.ParseCondition();
-    conditionParser.ParseEnd();
-  } catch (const Exception&) {
-    return 0;
+  // A whole factor (a parameter's value) reads back from its text.
+  if (auto factor = ReadWhole(text, &TSqlParser::ParseParameter)) {
+    ReadBack(*factor, &TSqlParser::ParseParameter);
   }
+  auto condition = ReadWhole(text, &TSqlParser::ParseCondition);
+  if (!condition) return 0;
   // A whole condition reads back from its text, before and after optimising.
-  TSqlParser again;
-  again.SetStatementText(condition->GetSqlText());
-  std::unique_ptr<TTdbSearchCondition> copy;
-  try {
-    copy = again.ParseCondition();
-    again.ParseEnd();
-  } catch (const Exception&) {
-    abort();
-  }
-  if (!copy->IsSyntacticallyEqual(*condition)) abort();
+  auto copy = ReadBack(*condition, &TSqlParser::ParseCondition);
   try {
     condition->Optimize();
     copy->Optimize();
